The slice walk in the PaintPlan tests checks how many units each slice holds and that slices follow on without a gap. It does not check which coloured range stands behind a unit while the painting runs. A plan with perfect slice sizes could still send units to the wrong range, and the walk would pass. The walk should confirm that the units painted reach each range of the answer once, in category order, with only the default colour lacking a range. Please also cover answers with ranges in every category, and an answer that exactly fills one slice.

The walk in slices() calls beginSlice() until isComplete(), compares the returned unit with next, stores iLen in painted and advances next by iLen. At the end it compares painted with the expected slices, and next - 1 with arGLen. All of this is about counts. Nothing in the loop asks the plan what a unit stands for, although finding the range behind a unit number is the other half of what the file's opening comment says it checks.

The row with the budget larger than the answer shows the gap. It has 10 ranges in category 1 and a budget of 100, so painted becomes {11}, next ends at 12, and 12 - 1 equals an arGLen of 11. Those values would be the same if place() returned a position one too high for each unit, or named the wrong category. The opening comment says that the second test reads the numbering of a plan that has not been started, so the lookup during a walk deserves its own check.

I therefore visit the units of each slice inside the existing loop and call place() on them. PaintPlan documents that place() returns nullopt for unit 1 and for units outside the plan, and that each range is one further unit, category after category. The expectation follows directly: has_value() must equal next != 1, the category must never go backwards, and pos must equal the number of ranges already met in that category. After the walk, the counts per category must equal sizes, which proves that no range was skipped or left over.

With the same row, unit 1 now has to give nullopt, unit 2 has to give category 1 with pos 0, and unit 11 has to give category 1 with pos 9. The count for category 1 ends at 10, which is what sizes holds. A position that is one too high fails at unit 2, where 1 is compared with 0. The comparisons of painted and of next - 1 stay as they are.

Another way would be to compute the expected place of each unit from vectorDeb and vectorFin. I decide against it because place() probably reads those same arrays, so a mistake in them would appear on both sides and cancel out. Counting the ranges as they are met depends only on the input sizes. A column of expected places per row would also be independent, but it would be long to write and hard to read for rows with many ranges.

The walk is also more useful with data that fills all categories, since the rows built with rangesIn() use a single one. A small helper beside it gives each category the same count. Two ranges in each of the 14 categories make 28 ranges and 29 units, and a budget of 10 cuts them into 10, 10 and 9 with a reste of 9. Category 4 then owns units 10 and 11, so its two ranges fall into different slices. The same sizes with loopMaxBool set give one slice of 29 and a reste of 0.

One boundary is worth a row as well. The last row today has 11 units under a budget of 100, where all 11 are the remainder. With 99 ranges the total is exactly 100, so one slice is full, reste is 0, and no empty second slice may follow. An off-by-one in the number of slices would show up there in the simplest form.

Two details need care in the loop. The category is used as an index into my counters, so I check that it lies below categoryCount before using it. The end of the slice must also be fixed before next starts to move, because next now advances one unit at a time. If a slice reported too many units, the walk would stop at the first unit past the end, where has_value() is false but next is not 1. The opening comment has to mention the lookup too, since it describes the first test as a walk only.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaintPlan cuts the painting of an answer into slices and finds the range behind a
  * unit number. Unit 1 is the default colour and the ranges follow from unit 2, so the total is the
- * sum of the sizes plus one. The first test walks a plan with beginSlice() until isComplete(); the
+ * sum of the sizes plus one. The first test walks a plan with beginSlice() until isComplete() and
+ * looks up the range behind each unit on the way, so that each range is met once and in order; the
  * second reads the numbering of a plan that has not been started.
  */
 #include "text/code/PaintPlan.h"
@@ -18,6 +19,14 @@
 {
     Sizes sizes{};
     sizes[category] = count;
+    return sizes;
+}
+
+// The same number of ranges in every category.
+Sizes rangesInEach(quint32 count)
+{
+    Sizes sizes;
+    sizes.fill(count);
     return sizes;
 }
 } // namespace
@@ -49,6 +58,13 @@
         QTest::newRow("all at once, empty") << Sizes{} << 5u << true << 0u << Slices{1};
         // 11 units do not fill one slice of 100, so all 11 are the remainder.
         QTest::newRow("budget larger than the answer") << rangesIn(1, 10) << 100u << false << 11u << Slices{11};
+        // 99 ranges and the default colour fill one slice exactly; no empty slice follows.
+        QTest::newRow("100 units in one full slice") << rangesIn(3, 99) << 100u << false << 0u << Slices{100};
+        // 14 * 2 ranges and the default colour make 29 units. Category 4 holds units 10 and 11, so
+        // the first slice ends between its two ranges.
+        QTest::newRow("every category, cut inside one") << rangesInEach(2) << 10u << false << 9u
+                                                        << Slices{10, 10, 9};
+        QTest::newRow("every category at once") << rangesInEach(2) << 10u << true << 0u << Slices{29};
     }
     void slices()
     {
@@ -62,16 +78,28 @@
         QCOMPARE(plan.totLoop, quint32(slices.size()));
         QCOMPARE(plan.reste, reste);
         Slices painted;
+        Sizes rangesPainted{}; // ranges met so far in each category
+        int category = 0;      // category of the last range met
         quint32 next = 1;
         while (!plan.isComplete()) {
             // beginSlice() returns the slice's first unit and sets iLen, so it must come before
             // iLen is read.
             QCOMPARE(plan.beginSlice(), next); // slices follow each other without gap
             painted << plan.iLen;
-            next += plan.iLen;
+            for (const quint32 end = next + plan.iLen; next < end; ++next) {
+                const std::optional<PaintPlan::Place> place = plan.place(next);
+                QCOMPARE(place.has_value(), next != 1); // only the default colour has no range
+                if (!place) continue;
+                // Categories come in order, and so do the ranges within each of them.
+                QVERIFY(place->category >= category && place->category < PaintPlan::categoryCount);
+                category = place->category;
+                QCOMPARE(place->pos, rangesPainted[category]);
+                ++rangesPainted[category];
+            }
         }
         QCOMPARE(painted, slices);
         QCOMPARE(next - 1, plan.arGLen); // every unit painted once
+        QCOMPARE(rangesPainted, sizes);  // and every range reached
     }
 
     void unitsAreNumberedCategoryAfterCategory()
